Several selected elements can be aligned only to the first of them, because the screen serves as the reference only when a single element is selected. A user who has laid out a block of texts and wants it centred on the phone screen, or flush with one of its edges, has to drag it there by eye.

The Arrange menus should also offer to move the selection as a whole to the screen's left, right, top or bottom edge, or to either centre line, keeping the elements' positions relative to each other. Each such move is one undo step. The present commands and the toolbar stay as they are.

ArrangedOffsets picks its reference by the number of boxes: with exactly one box it is the screen, and with several it is the first box. Each box is then shifted on its own to that reference. That is right for lining elements up, but it means that the screen is never a reference for a selection of two or more.

The missing operation is different in kind from the ones that exist. The user does not want every element centred on the screen, because that would stack the elements on one line. The user wants the rectangle around the selection centred, with each element carried along by the same amount. So I need one shift for the whole selection, not one shift per box.

A concrete case shows the difference. Take three boxes with left edges at 10, 40 and 80 and widths of 20, 30 and 10. Under the present lines AlignHCenter uses the first box, whose centre is 20. The other centres are 55 and 85, so the shifts are 0, -35 and -65, and all three end up centred at 20. No present command takes those three boxes to the middle of the screen with their spacing intact.

With the new lines, the same boxes are first united into a rectangle from 10 to 90, which has a length of 80 and a centre of 50. The screen is 176 wide and centres at 88, so the common shift is 38. The boxes move to 48, 78 and 118. The block then spans 48 to 128, which leaves 48 pixels on either side. For the right edge, the shift is 176 minus 90, which is 86.

The obvious shortcut would be to change the reference rule in ArrangedOffsets, so that several boxes use the screen too. I reject that, because both the canvas window and the main window offer the present commands, and tests call Arrange on a selection of three. Aligning to the primary element is documented behaviour. Adding values to Arrangement is no better for this change: the enum belongs to the header, and ToolOf dereferences its find_if result unchecked, so it requires a row in ArrangeTools for every value.

So the new commands live in this file behind AddArrangeActions. A second table, GroupTools, holds an object name, the words after the verb and the existing Arrangement value that says which edge or centre is meant. GroupOffset reads that value for the united rectangle. Only the six alignments have rows there, since distributing a single rectangle means nothing.

The arithmetic should exist once. The switch that turns an alignment into a shift moves out of the loop in ArrangedOffsets into AlignedShift, and the test for the axis becomes AlignsHorizontally. ArrangedOffsets calls both with the same reference as before, so its results do not change. GroupOffset calls them with the screen and the united rectangle, and therefore rounds a centre exactly as the present commands do.

Arrange also does two jobs that the group move needs unchanged: it finds the drawn bounds of each target, and it stores the moves and names the step. I split these into PlacedOf and MoveAsOneStep. The body of the search loop and the loop that builds the values stay where they are, as does the rollback through CancelLive. Copying that sequence for a second command would risk the two drifting apart, above all in what happens when storing throws.

Targets that are not drawn, or that have no line, are still skipped, and they must not influence the united rectangle either. Because GroupOffset receives only placed.boxes, that holds without further work. If nothing at all is placed, there is no rectangle to unite, so ArrangeGroup returns before it calls GroupOffset, which reads boxes.front(). Arrange needs no such check, since it passes the empty list on to ArrangedOffsets as it does now.

The right soft label deserves a thought, because it is drawn mirrored. Its box is the mirrored one that is on the screen, and the value loop hands the target's mirrored flag to MovedElementValues, which lowers X for a move to the right. A common shift in screen pixels is therefore correct for it. If Background is part of the selection and covers the screen, and the other elements lie inside it, the united rectangle is the screen itself and every shift is zero, which is a sensible answer.

A block with an odd width cannot be centred exactly. For a rectangle from 10 to 91 the length is 81, and the integer division gives a centre of 50 again, so the shift is 38. The margins become 48 on the left and 47 on the right. That follows the rule that a single centred element already obeys, so I see no reason to treat groups differently. With one selected element, a group command gives the same shift as the matching present command, because the united rectangle is then that element's own box.

In the menus, six more entries at the top level would crowd the Edit menu of the main window, so they go into a submenu called "Align as a group", after a separator. They get no shortcuts, because a new key combination could collide with one used elsewhere in the program, and no toolbar buttons, because the toolbar is already a row of terse arrow captions. The captions follow the existing pattern, for example "Align left edge to screen", and the step name becomes "Align 3 elements (left edge to screen)", which the history can tell apart from "Align 3 elements (left edges)".

Both kinds of action need the same connection: run through the error reporter, call before when it is given, then read the targets at that moment. I put that into one local lambda, run, which takes the work to do as a parameter. It copies targets and before into each connection, as the present code does, and session and errors remain references. The group entries copy their GroupTool row, so nothing in a connection refers to a loop variable.

A test should trigger AlignGroupHCenter on three elements and check that the differences between their positions are unchanged, that the rectangle around their drawn bounds is centred by the left + width / 2 rule, and that a single undo restores every line. A second trigger should add no history step, since the shift is then zero. It is also worth checking one edge per axis, a selection with the right soft label, and that AlignHCenter still centres three elements on the first one.

@@ -4,7 +4,8 @@
  * session's drawing, turns the nonzero shifts into moved element values, stores them as one live
  * change and commits it under a history step name. AddArrangeActions builds a menu entry, and
  * optionally a toolbar button, for each row of ArrangeTools, each running Arrange through the
- * error reporter.
+ * error reporter. ArrangeGroup moves the selection as a single box to the screen, by one shift
+ * for all its elements; a submenu has an entry for each row of GroupTools.
  */
 #include "CanvasArrange.h"
 
@@ -47,6 +48,26 @@
     {"DistributeV", "Distribute", "vertically", "\u2195\u2195", Qt::CTRL | Qt::ALT | Qt::Key_V, Arrangement::DistributeV},
 };
 
+// A command that moves the whole selection to the screen. name and how serve as in ArrangeTool;
+// the verb is always GroupVerb.
+struct GroupTool {
+    const char* name;
+    const char* how;
+    Arrangement arrangement; // an alignment, never a distribution
+};
+
+constexpr const char* GroupVerb = "Align";
+
+// This order is the submenu order.
+constexpr GroupTool GroupTools[] = {
+    {"AlignGroupLeft", "left edge to screen", Arrangement::AlignLeft},
+    {"AlignGroupHCenter", "horizontal centre to screen", Arrangement::AlignHCenter},
+    {"AlignGroupRight", "right edge to screen", Arrangement::AlignRight},
+    {"AlignGroupTop", "top edge to screen", Arrangement::AlignTop},
+    {"AlignGroupVCenter", "vertical centre to screen", Arrangement::AlignVCenter},
+    {"AlignGroupBottom", "bottom edge to screen", Arrangement::AlignBottom},
+};
+
 const ArrangeTool& ToolOf(Arrangement how)
 {
     // how must have a row here, because the found entry is dereferenced without being compared
@@ -67,6 +88,39 @@
 Span Along(const QRect& box, bool horizontal)
 {
     return horizontal ? Span{box.left(), box.width()} : Span{box.top(), box.height()};
+}
+
+constexpr QRect ScreenBox(0, 0, ScreenWidth, ScreenHeight);
+
+// Whether the alignment how moves boxes sideways rather than up or down.
+bool AlignsHorizontally(Arrangement how)
+{
+    return how == Arrangement::AlignLeft || how == Arrangement::AlignHCenter || how == Arrangement::AlignRight;
+}
+
+// The shift that aligns span to reference.
+int AlignedShift(const Span& reference, const Span& span, Arrangement how)
+{
+    switch (how) {
+    case Arrangement::AlignLeft:
+    case Arrangement::AlignTop: return reference.start - span.start;
+    case Arrangement::AlignRight:
+    case Arrangement::AlignBottom: return reference.End() - span.End();
+    // The two centre alignments. A reference at 0 of width 176 centres at 88, so a box at 10
+    // of width 20, centred at 20, shifts by 68.
+    default: return reference.Center() - span.Center();
+    }
+}
+
+// The one shift that aligns the rectangle around boxes to the screen. boxes must not be empty.
+QPoint GroupOffset(const std::vector<QRect>& boxes, Arrangement how)
+{
+    QRect whole = boxes.front();
+    for (const QRect& box : boxes)
+        whole = whole.united(box);
+    const bool horizontal = AlignsHorizontally(how);
+    const int shift = AlignedShift(Along(ScreenBox, horizontal), Along(whole, horizontal), how);
+    return horizontal ? QPoint(shift, 0) : QPoint(0, shift);
 }
 
 // The shifts along one axis that distribute spans with equal gaps.
@@ -131,34 +185,28 @@
             offsets[i] = horizontal ? QPoint(shifts[i], 0) : QPoint(0, shifts[i]);
         return offsets;
     }
-    const bool horizontal = how == Arrangement::AlignLeft || how == Arrangement::AlignHCenter
-        || how == Arrangement::AlignRight;
-    const QRect screen(0, 0, ScreenWidth, ScreenHeight);
+    const bool horizontal = AlignsHorizontally(how);
     // One box aligns to the screen; several align to the first box given, not the leftmost or
     // topmost one, so the order of the targets decides the anchor.
-    const Span reference = Along(boxes.size() == 1 ? screen : boxes.front(), horizontal);
+    const Span reference = Along(boxes.size() == 1 ? ScreenBox : boxes.front(), horizontal);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const Span span = Along(boxes[i], horizontal);
-        int shift = 0;
-        switch (how) {
-        case Arrangement::AlignLeft:
-        case Arrangement::AlignTop: shift = reference.start - span.start; break;
-        case Arrangement::AlignRight:
-        case Arrangement::AlignBottom: shift = reference.End() - span.End(); break;
-        // The two centre alignments. A reference at 0 of width 176 centres at 88, so a box at 10
-        // of width 20, centred at 20, shifts by 68.
-        default: shift = reference.Center() - span.Center(); break;
-        }
+        const int shift = AlignedShift(reference, Along(boxes[i], horizontal), how);
         offsets[i] = horizontal ? QPoint(shift, 0) : QPoint(0, shift);
     }
     return offsets;
 }
 
-void Arrange(EditingSession& session, const std::vector<MoveTarget>& targets, Arrangement how)
-{
-    std::vector<MoveTarget> placed;
-    std::vector<ElementRef> elements;
+namespace {
+
+// The targets that can be arranged; boxes[i] is where targets[i] was drawn last.
+struct PlacedTargets {
+    std::vector<MoveTarget> targets;
     std::vector<QRect> boxes;
+};
+
+PlacedTargets PlacedOf(const EditingSession& session, const std::vector<MoveTarget>& targets)
+{
+    PlacedTargets placed;
     for (const MoveTarget& target : targets) {
         const auto& drawn = session.DrawnElements();
         const auto found = std::find_if(drawn.begin(), drawn.end(),
@@ -167,11 +215,16 @@
         // placed, not with targets.
         if (found == drawn.end() || session.Document().Lines.FindKey(target.element.key) < 0)
             continue;
-        placed.push_back(target);
-        elements.push_back(target.element);
-        boxes.push_back(found->bounds);
-    }
-    const std::vector<QPoint> offsets = ArrangedOffsets(boxes, how);
+        placed.targets.push_back(target);
+        placed.boxes.push_back(found->bounds);
+    }
+    return placed;
+}
+
+// Moves each of placed by the offset at its index, all as one history step that verb and how name.
+void MoveAsOneStep(EditingSession& session, const std::vector<MoveTarget>& placed,
+                   const std::vector<QPoint>& offsets, const char* verb, const char* how)
+{
     std::vector<std::pair<ElementRef, ItemValues>> values;
     for (std::size_t i = 0; i < placed.size(); ++i) {
         // Elements already in place add no values, so an arrangement that moves nothing adds no
@@ -192,16 +245,51 @@
         session.CancelLive(); // every line back: no half-arranged selection
         throw;
     }
-    // "Align 3 elements (horizontal centres)": the history says how.
-    const ArrangeTool& tool = ToolOf(how);
     // elements holds every placed target, including those that did not move, so the count in the
     // name includes them.
-    session.CommitLive(StepName(QString::fromLatin1(tool.verb), elements) + QStringLiteral(" (%1)").arg(QString::fromLatin1(tool.how)));
+    std::vector<ElementRef> elements;
+    for (const MoveTarget& target : placed)
+        elements.push_back(target.element);
+    // "Align 3 elements (horizontal centres)": the history says how.
+    session.CommitLive(StepName(QString::fromLatin1(verb), elements)
+                       + QStringLiteral(" (%1)").arg(QString::fromLatin1(how)));
+}
+
+// Moves targets to the screen by one common shift, so that they keep their places among themselves.
+void ArrangeGroup(EditingSession& session, const std::vector<MoveTarget>& targets, const GroupTool& tool)
+{
+    const PlacedTargets placed = PlacedOf(session, targets);
+    if (placed.boxes.empty())
+        return;
+    const std::vector<QPoint> offsets(placed.boxes.size(), GroupOffset(placed.boxes, tool.arrangement));
+    MoveAsOneStep(session, placed.targets, offsets, GroupVerb, tool.how);
+}
+
+} // namespace
+
+void Arrange(EditingSession& session, const std::vector<MoveTarget>& targets, Arrangement how)
+{
+    const PlacedTargets placed = PlacedOf(session, targets);
+    const ArrangeTool& tool = ToolOf(how);
+    MoveAsOneStep(session, placed.targets, ArrangedOffsets(placed.boxes, how), tool.verb, tool.how);
 }
 
 void AddArrangeActions(QMenu& menu, QToolBar* bar, EditingSession& session, const ErrorReporter& errors,
                        std::function<std::vector<MoveTarget>()> targets, std::function<void()> before)
 {
+    // targets and before are copied and called each time the action fires, so the selection is
+    // read then, not when the menu is built. session and errors are held by reference, and the
+    // connection lasts as long as the menu.
+    const auto run = [&](QAction* action, auto work) {
+        QObject::connect(action, &QAction::triggered, &menu, [&errors, targets, before, work] {
+            errors.Run([&] {
+                // before runs inside the same error handling as the arrangement.
+                if (before)
+                    before();
+                work(targets());
+            });
+        });
+    };
     for (const ArrangeTool& tool : ArrangeTools) {
         if (tool.arrangement == Arrangement::AlignTop || tool.arrangement == Arrangement::DistributeH) {
             menu.addSeparator();
@@ -217,16 +305,19 @@
                            + ')');
         if (bar != nullptr)
             bar->addAction(action);
-        // targets and before are copied and called each time the action fires, so the selection is
-        // read then, not when the menu is built. session and errors are held by reference, and the
-        // connection lasts as long as the menu.
-        QObject::connect(action, &QAction::triggered, &menu, [&session, &errors, targets, before, how = tool.arrangement] {
-            errors.Run([&] {
-                // before runs inside the same error handling as the arrangement.
-                if (before)
-                    before();
-                Arrange(session, targets(), how);
-            });
+        run(action, [&session, how = tool.arrangement](const std::vector<MoveTarget>& selected) {
+            Arrange(session, selected, how);
         });
     }
-}
+    // The group commands are in the menu alone, without shortcuts or toolbar buttons.
+    menu.addSeparator();
+    QMenu* group = menu.addMenu(QStringLiteral("Align as a group"));
+    for (const GroupTool& tool : GroupTools) {
+        // For example "Align left edge to screen".
+        auto* action = group->addAction(QString::fromLatin1(GroupVerb) + ' ' + QString::fromLatin1(tool.how));
+        action->setObjectName(QString::fromLatin1(tool.name));
+        run(action, [&session, tool](const std::vector<MoveTarget>& selected) {
+            ArrangeGroup(session, selected, tool);
+        });
+    }
+}
